The two-monitor tests only cover monitors standing side by side. Both start at the top of the screen and are as tall as the whole screen, so a mistake in a monitor's vertical offset or height would go unnoticed.

Please cover one monitor above the other as well:
- the pointer on the lower monitor
- the pointer on the upper monitor while the lower one is primary
- a lower primary with no known pointer
- a pointer below both with the upper one primary

The same window checks should run for these, and the side-by-side cases should keep their names and expectations.

The table describes a single arrangement. kLeft is {0, 0, 1280, 1024} and kRight is {1280, 0, 1280, 1024}, the scenario's screen is always 2560 by 1024, and the pointer, when it is placed, always has a y of 500. A case can choose which monitor is primary and how far across the pointer is, but nothing about the vertical direction.

That leaves half of the geometry without a real check. Every expected rectangle in the table has y equal to 0 and a height of 1024, which is also the height of the whole screen. If the layer forgot to add the monitor's y to a window's place, or reported the height of the whole screen in place of the monitor's, all four cases would still pass. Horizontally the same mistakes would be caught, because kRight starts at 1280 and is half as wide as the screen.

The remedy is an arrangement in which y matters: two monitors of the same size, one above the other, on a screen of 1280 by 2048. The upper one is {0, 0, 1280, 1024} and the lower one is {0, 1024, 1280, 1024}. I keep the size the side-by-side cases already use, so the program's windows have the same room as before and only the position and the total height are new.

I considered a second test body for the stacked arrangement, but it would repeat the whole script of opening windows for the sake of a different setup. The steps already compare against m, which comes from c.expected, so they need no change. It is better to make the arrangement a column of the table: a Layout holds the two rectangles and the size of the whole screen, and the cases name either kSideBySide or kStacked. Keeping the screen size next to the rectangles also stops a row from pairing monitors with a screen that does not fit them.

Two fields of MonitorCase have to change with this. The names leftPrimary and rightPrimary make no sense for a stack, so they become firstPrimary and secondPrimary, in the order of the layout's rectangles. The pointer needs a pointerY beside pointerX, since the fixed 500 can never reach a lower monitor that begins at 1024. The side-by-side rows that place the pointer give 500 explicitly, so their setup is what it was. In rows where the pointer is unknown both coordinates are 0, and they are not used because placePointer is only called when pointerKnown is set.

Take the pointer at (600, 1500) with the upper monitor primary. The present table cannot express this at all: a pointerX of 600 gives the point (600, 500), which lies on kLeft. With the stacked layout the point lies on kLower, so m is {0, 1024, 1280, 1024}. A window whose top is at 400 in the program's coordinates must then be at 1424 on the screen. A layer that lost the offset would leave it at 400, on the upper monitor, and fail. SM_CXSCREEN is still expected to be 1280, while the height, presumably compared with m.h in the same way, must be 1024 and not 2048.

The other three stacked cases follow the rule that display::screen() documents: the monitor holding the pointer, else the primary one, else the whole screen. The pointer at (600, 500) with the lower monitor primary must give kUpper, which shows that the pointer outranks the primary. With no known pointer and the lower monitor primary, the answer is kLower. A pointer at (600, 2500) is below both monitors, so the primary upper one is expected. None of these points lies on the shared edge at 1024, because the documented rule does not say which monitor owns an edge.

I expect the program to pass as it stands. The one part I would check is the click on a button: the scenario's helper has to turn a client position into a screen position with the monitor's y as well as its x. It probably does both in one step, and the lower-monitor cases will now prove it.

The existing case names stay, so test filters on them keep working, and the new names differ from them as the parameter name generator requires. The comment at the top speaks only of monitors side by side, so it has to mention the second arrangement too. A short comment on the layouts should say why both exist, because otherwise the stacked rows could look like needless repetition.

@@ -1,17 +1,29 @@
-// A screen of two monitors side by side: every window the program opens
-// (the button menu, the Associate dialog, help, a message box) lies inside
-// the one monitor the layer chose, centred there as the program centres it.
+// A screen of two monitors, side by side or one above the other: every
+// window the program opens (the button menu, the Associate dialog, help, a
+// message box) lies inside the one monitor the layer chose, centred there
+// as the program centres it.
 #include "scenario.h"
 
 namespace {
 
 constexpr display::Rect kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 1280, 1024};
+constexpr display::Rect kUpper{0, 0, 1280, 1024}, kLower{0, 1024, 1280, 1024};
+
+// Two monitors and the size of the whole screen they make.  Side by side
+// they differ from it in x and width, stacked in y and height.
+struct Layout {
+    display::Rect first, second;
+    int width, height;
+};
+
+constexpr Layout kSideBySide{kLeft, kRight, 2560, 1024}, kStacked{kUpper, kLower, 1280, 2048};
 
 struct MonitorCase {
     const char *name;
-    bool leftPrimary, rightPrimary;
+    Layout layout;
+    bool firstPrimary, secondPrimary;
     bool pointerKnown;
-    int pointerX;
+    int pointerX, pointerY;
     display::Rect expected;
 };
 
@@ -23,9 +35,9 @@
 
 TEST_P(TwoMonitors, EveryWindowLiesInsideTheChosenOne) {
     const MonitorCase &c = GetParam();
-    Scenario s("[forkopen]\nDOC=NOTEPAD WRITE\n", 2560, 1024);
-    s.screen.screen->setMonitors({{kLeft, c.leftPrimary}, {kRight, c.rightPrimary}});
-    if (c.pointerKnown) s.screen.screen->placePointer(c.pointerX, 500);
+    Scenario s("[forkopen]\nDOC=NOTEPAD WRITE\n", c.layout.width, c.layout.height);
+    s.screen.screen->setMonitors({{c.layout.first, c.firstPrimary}, {c.layout.second, c.secondPrimary}});
+    if (c.pointerKnown) s.screen.screen->placePointer(c.pointerX, c.pointerY);
     const display::Rect m = c.expected;
     s.then([&] {
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), m.w);
@@ -67,10 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, TwoMonitors,
-    ::testing::Values(MonitorCase{"ThePointersMonitor", true, false, true, 1900, kRight},
-                      MonitorCase{"ThePrimaryWithoutAPointer", false, true, false, 0, kRight},
-                      MonitorCase{"ThePrimaryWhenThePointerIsOffBoth", true, false, true, 3000, kLeft},
-                      MonitorCase{"TheWholeScreenWithNoPrimary", false, false, false, 0, {0, 0, 2560, 1024}}),
+    ::testing::Values(MonitorCase{"ThePointersMonitor", kSideBySide, true, false, true, 1900, 500, kRight},
+                      MonitorCase{"ThePrimaryWithoutAPointer", kSideBySide, false, true, false, 0, 0, kRight},
+                      MonitorCase{"ThePrimaryWhenThePointerIsOffBoth", kSideBySide, true, false, true, 3000, 500,
+                                  kLeft},
+                      MonitorCase{"TheWholeScreenWithNoPrimary", kSideBySide, false, false, false, 0, 0,
+                                  {0, 0, 2560, 1024}},
+                      MonitorCase{"TheLowerOneUnderThePointer", kStacked, true, false, true, 600, 1500, kLower},
+                      MonitorCase{"TheUpperOneUnderThePointer", kStacked, false, true, true, 600, 500, kUpper},
+                      MonitorCase{"TheLowerPrimaryWithoutAPointer", kStacked, false, true, false, 0, 0, kLower},
+                      MonitorCase{"TheUpperPrimaryWhenThePointerIsBelowBoth", kStacked, true, false, true, 600, 2500,
+                                  kUpper}),
     [](const ::testing::TestParamInfo<MonitorCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
